The caret in the key field does not line up with what the input method is told. With a key shown, the caret is drawn after it, but the reported rectangle stays at the inner left edge, so candidate windows can open in the wrong place. The caret also ignores right-to-left layouts, and it leaves the field when the text is cut to fit.

Draw and report one caret, as a sharp one-pixel bar: after the text, or at the leading edge when empty, mirrored in right-to-left layouts. Report the same rectangle for the selection anchor. Cut long text early enough to leave the caret room. Tell the input method when the text, size, font or direction changes.

The field has two ideas of where its caret is. In paintEvent, x is inner.left() plus the advance of text_ plus 1, or just inner.left() plus 1 when the text is empty. In inputMethodQuery, Qt::ImCursorRectangle is answered with a QRect at look_.padding, whatever text_ holds. The two roughly agree for an empty field and drift apart by the width of the key as soon as there is one.

This matters because the field depends on input methods for composed letters, and an input method uses the cursor rectangle to place its candidate or accent window. ImCursorPosition and ImAnchorPosition already say that the cursor is at text_.size(), so the same function reports the end of the text as a position and the start of the text as a rectangle.

Take a field 60 pixels wide and 28 high, with padding 6 and the key "a", and suppose its advance is 8. The present code paints the caret at x = 6 + 8 + 1 = 15 and reports a rectangle whose x is 6. With a shared calculation both are 15, and the reported height stays 28 - 12 = 16.

The second weakness is direction. The text is drawn with Qt::AlignLeft, which Qt may mirror because Qt::AlignAbsolute is not set, while the caret is always measured from inner.left(). Nothing in the drawing consults the field's own layoutDirection. In a mirrored window the text can therefore stand on the right while the caret stays on the left. The header promises letters of any script, so right-to-left users are a normal case for this widget.

The third weakness shows when the text does not fit. The string that is drawn goes through elidedText, but the caret uses the advance of the full text_. In the same 60-pixel field the inner area is 48 pixels wide. A text with an advance of 60 is cut to fit 48, yet its caret goes to 6 + 60 + 1 = 67, which is outside the widget. A single key rarely gets that wide, but a large font in a narrow row can do it, and setText accepts any string.

All three have the same cause: the position is worked out separately in each place that needs it. Correcting the arithmetic in inputMethodQuery alone would fix the first case and leave two formulas to drift again. I prefer one file-local function, layOut, that returns the string to draw, the inner area, the alignment and the caret rectangle. paintEvent and inputMethodQuery then both read from it. It needs only the field's public accessors and the padding, so the class declaration does not have to change.

For mirroring I use QStyle::visualAlignment and QStyle::visualRect rather than branches of my own. The caret is first placed as if the layout ran left to right and is then reflected inside the inner area. For the key "a" above, the inner area runs from 6 to 53, so the caret at 15 goes to 6 + 53 - 15 = 44. The letter takes pixels 46 to 53, and one clear pixel is left between it and the caret, as in the unmirrored case. visualAlignment returns an absolute alignment, so the painter cannot mirror it a second time.

I considered choosing the side from the text with QString::isRightToLeft instead of from the layout. In a field that holds one key, that would make the key jump from one edge to the other when the user tries a Latin letter and then a Hebrew one. The placeholder would also sit on a different side from the key that replaces it. Following layoutDirection keeps the field consistent with the window around it.

The room for the caret needs care. sizeHint already reserves 2 pixels for it, so I name those as caretGap and caretWidth and let both sizeHint and the layout use them; the hint keeps its value. Text is now cut to the inner width minus those 2 pixels. In the narrow example the text gets 46 pixels, so the caret lands at 6 + 46 + 1 = 53 at most, which is the last pixel column of the inner area. The visible cost is that a text which only just fits today may be cut 2 pixels earlier.

The placeholder must not lose those 2 pixels. The caret of an empty field stands at the leading edge, not after the placeholder, so no room is needed there. There is also a rounding risk: horizontalAdvance returns a whole number, while elidedText probably compares fractional widths. A placeholder cut to exactly its rounded advance could then gain an ellipsis at the size hint. Keeping the whole inner width for it avoids that.

For an empty field in a left-to-right layout, I keep the reported rectangle exactly as it is now: x at the padding, 1 pixel wide, as tall as the inner area. The painted caret moves to that position, up to 1 pixel from where its line is centred now. I also fill a rectangle instead of stroking a line. A 1-pixel pen centred on a whole coordinate with antialiasing on spreads over two columns at half strength, while a filled whole-pixel rectangle stays sharp. The painted bar still stops 1 pixel short of the inner area at the top and bottom.

A correct answer is of little use if the input method never asks again. setText currently only calls update(), which repaints but announces nothing. ShortcutRow and ShortcutsStepView both set the key through setText, so that is the right place to call updateMicroFocus. It stays inside the existing inequality check, so setting the same text again causes no extra traffic. A resize, a font change and a change of layout direction also move the caret, so event handles those three after the base class has processed them.

The constructor calls setFont, so the font-change case may already run during construction. That is safe, because look_ is initialised before the constructor body starts, and updateMicroFocus should do nothing for a widget that is not the focus object. I also answer Qt::ImAnchorRectangle with the caret. The anchor position already equals the cursor position, so the two rectangles should agree as well.

A test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle and check several cases. An empty field gives x equal to the padding, and a field holding "a" gives the padding plus the letter's advance plus 1. With setLayoutDirection(Qt::RightToLeft), an empty field gives the last column of the inner area, and a key gives the mirrored position. A long text in a narrow field must keep the rectangle inside the inner area. The anchor rectangle should equal the cursor rectangle throughout, and sizeHint should still be the larger of the placeholder's advance and the line height, plus twice the padding, plus 2.

@@ -2,8 +2,9 @@
  * Implements a field that takes single keys: key presses and input-method commits go through
  * capture, and an accepted key is emitted as keyAccepted while the shown text changes only through
  * setText. event consumes shortcut overrides, presses and releases so nothing else reacts to them;
- * inputMethodQuery tells the input method where the caret is and what the text is; paintEvent
- * draws the background, a focus ring, the text or placeholder and a caret.
+ * layOut places the text and the caret; inputMethodQuery tells the input method where that caret
+ * is and what the text is; paintEvent draws the background, a focus ring, the text or placeholder
+ * and the same caret.
  */
 #include "onboarding/KeyCaptureField.h"
 
@@ -15,6 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+// The caret's width, and the clear space between the text and the caret after it.
+constexpr int caretWidth = 1;
+constexpr int caretGap = 1;
+
+// Where the field's text and caret lie, in the field's coordinates. The painting and the input
+// method both read it, so the caret on the screen is the one the input method knows of.
+struct Placement {
+    // The text, or the placeholder of an empty field, cut to the room it has.
+    QString shown;
+    // The area within the padding.
+    QRect inner;
+    // The side of the inner area the text starts at, already mirrored for the layout direction.
+    Qt::Alignment alignment;
+    // As tall as the inner area.
+    QRect caret;
+};
+
+Placement layOut(const KeyCaptureField& field, int padding) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const Qt::LayoutDirection direction = field.layoutDirection();
+    Placement placed;
+    placed.inner = field.rect().adjusted(padding, padding, -padding, -padding);
+    placed.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // How far the caret stands from the edge the text starts at.
+    int offset = 0;
+    if (field.text().isEmpty()) {
+        // The caret stands before the placeholder, which may fill the whole width.
+        placed.shown =
+            metrics.elidedText(field.placeholder(), Qt::ElideRight, placed.inner.width());
+    } else {
+        // The text leaves room for the caret, so a long one does not push it out of the field.
+        const int room = qMax(0, placed.inner.width() - caretGap - caretWidth);
+        placed.shown = metrics.elidedText(field.text(), Qt::ElideRight, room);
+        offset = metrics.horizontalAdvance(placed.shown) + caretGap;
+    }
+    // Placed as in a left-to-right layout, then mirrored within the inner area if need be.
+    const QRect caret(placed.inner.left() + offset, placed.inner.top(), caretWidth,
+                      placed.inner.height());
+    placed.caret = QStyle::visualRect(direction, placed.inner, caret);
+    return placed;
+}
+} // namespace
 
 KeyCaptureField::KeyCaptureField(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {
     setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +93,8 @@
 void KeyCaptureField::setText(const QString& text) {
     if (text_ != text) {
         text_ = text;
+        // The caret moves with the text, so the input method has to ask for both again.
+        updateMicroFocus();
         update();
     }
 }
@@ -81,6 +129,15 @@
         }
         event->accept();
         return true;
+    }
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: {
+        // Each of these can move the caret: it is drawn anew and the input method asks again.
+        const bool handled = QWidget::event(event);
+        update();
+        updateMicroFocus();
+        return handled;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -97,8 +154,9 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // A one-pixel caret at the inner left edge, as tall as the inner area.
-        return QRect(look_.padding, look_.padding, 1, height() - 2 * look_.padding);
+    case Qt::ImAnchorRectangle:
+        // The caret as paintEvent places it; the anchor is at the same spot.
+        return layOut(*this, look_.padding).caret;
     case Qt::ImSurroundingText:
         return text_;
     case Qt::ImCursorPosition:
@@ -119,9 +177,10 @@
 QSize KeyCaptureField::sizeHint() const {
     const QFontMetrics metrics(font());
     // Wide enough for the placeholder and at least as wide as a line is tall, plus padding on both
-    // sides and 2 points for the caret.
+    // sides and the room layOut keeps for the caret.
     const int width = qMax(metrics.horizontalAdvance(look_.placeholder), metrics.height());
-    return {width + 2 * look_.padding + 2, metrics.height() + 2 * look_.padding};
+    return {width + 2 * look_.padding + caretGap + caretWidth,
+            metrics.height() + 2 * look_.padding};
 }
 
 void KeyCaptureField::paintEvent(QPaintEvent*) {
@@ -139,18 +198,13 @@
         painter.drawPath(shape);
     }
 
-    const QRect inner =
-        rect().adjusted(look_.padding, look_.padding, -look_.padding, -look_.padding);
-    const bool empty = text_.isEmpty();
-    painter.setPen(empty ? Theme::color(Named::secondary, palette())
-                         : Theme::color(Named::primary, palette()));
-    const QString shown = empty ? look_.placeholder : text_;
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(shown, Qt::ElideRight, inner.width()));
+    const Placement placed = layOut(*this, look_.padding);
+    painter.setPen(Theme::color(text_.isEmpty() ? Named::secondary : Named::primary, palette()));
+    painter.drawText(placed.inner, placed.alignment, placed.shown);
     if (hasFocus()) {
-        // The insertion point after the text, as a field with the focus shows it.
-        const qreal x = inner.left() + (empty ? 0 : fontMetrics().horizontalAdvance(text_)) + 1;
-        painter.setPen(QPen(Theme::color(Named::primary, palette()), 1));
-        painter.drawLine(QPointF(x, inner.top() + 1), QPointF(x, inner.bottom() - 1));
-    }
-}
+        // The insertion point, as a field with the focus shows it, a pixel short at either end.
+        // Filled rather than stroked: whole pixels stay sharp under antialiasing.
+        painter.fillRect(placed.caret.adjusted(0, 1, 0, -1),
+                         Theme::color(Named::primary, palette()));
+    }
+}
